A kit's result whose response text, with its terminator, exceeds the IPC frame limit of 16 MiB is still sent as a normal answer. The peer is then cut off, so the caller loses its connection and never learns why. Such a request should instead get an ordinary error response: code 907135000, with a resolution saying that the result is too large. Results that fit must go out as they do today.

Excute builds text either as a copy of response or through ConnectManager::GetResMsg, and then tests local.status_code. Since local is a freshly made ResponseStatus, that code is always "0", so whatever length text has, it goes to SendIpcMessage. The IPC library refuses a frame whose body is above kMaxBodySize, which is 16 MiB, and cuts the peer off. The caller therefore doesn't get a failed call. It loses the connection, and with it probably the answers to other requests still waiting there.

The else branch already does what is needed: it passes local to ExcuteError, which sends the failure, records the call and removes the object. It only lacks a condition that leads to it. I set local to a failure when text doesn't fit, and the existing test of status_code then picks the branch. That keeps a single ending per request, which matters because the object is deleted by whichever ending runs. Truncating text would hand the caller broken JSON. Relying on the bool that SendIpcMessage returns is no better, because it doesn't say why a send failed.

The check has to look at text and not at response, because wrapping adds the header and the surrounding JSON. It also has to count the terminating zero, which SendIpcMessage sends along with the text. The largest text that fits is therefore 16777215 characters, and the condition is text.size() < kMaxBodySize. Take a complete message of 16777216 characters, which is sent unwrapped. Today its body is 16777217 bytes and the frame is refused. With the check, local gets status_code 907135000, and the caller receives a short error response under the same syncMessageId. A complete message of 16777215 characters makes a body of exactly 16777216 bytes and still takes the "0" branch.

The status table has no entry for an oversized result, and I don't want to invent a code that clients don't know. kDataFormatError is the nearest one, although its reason text, "data format is error.", doesn't explain much. SetResponseStatus leaves resolution alone, so I put the explanation there. GetResErrorMsg probably renders that field with the other status fields, which is worth confirming in a test. The log line in the else branch says "Invoke failed.", which would be wrong here because the kit did answer. I reword it to say that the answer is not sent, and add the size of text. The comment about local also needs mending, since the branch no longer depends on construction alone.

A test should pin both sides of the boundary with complete messages of 16777215 and 16777216 characters. It should also cover a result that is below the limit by itself but exceeds it once wrapped. For the refused cases it should check that the client receives code 907135000 with the resolution text, that a second request on the same connection is still answered, and that the callback table is empty afterwards.

@@ -13,8 +13,22 @@
 #include "pipeline/ConnectManager.h"
 #include "pipeline/RequestGates.h"
 #include "pipeline/ServerManager.h"
+#include "platform/ipc/ipc_message.h"
 #include "platform/log/tarn_log.h"
 #include "platform/os/clock.h"
+
+namespace {
+
+// The resolution a caller gets when its result is too long to be sent.
+constexpr char kResultTooLarge[] = "The result is too large to be sent in one message.";
+
+// True when text can go out as one response frame. SendIpcMessage sends the terminating zero too,
+// so the text itself must stay below kMaxBodySize; a larger frame is refused and the peer cut off.
+bool FitsOneFrame(const std::string& text) {
+  return text.size() < tarn::ipc::kMaxBodySize;
+}
+
+}  // namespace
 
 ServerResCallBack::ServerResCallBack(const TagIPCMessageItem& msgItem, uint32_t pid,
                                      const RequestHeader& requestHeader,
@@ -47,8 +61,13 @@
   } else {
     text = ConnectManager::GetResMsg(reqHeader, response);
   }
-  // local is a freshly made ResponseStatus, so the branch taken depends only on the status_code
-  // that its construction gives.
+  // The text is measured as it would go out, because wrapping makes it longer than response. The
+  // status table has no code for an oversized result, so resolution says what went wrong.
+  if (!FitsOneFrame(text)) {
+    SetResponseStatus(local, TarnStatus::kDataFormatError);
+    local.resolution = kResultTooLarge;
+  }
+  // local is made with status_code "0", so only a text that does not fit takes the else branch.
   if (local.status_code == "0") {
     ServerManager::GetInstance().SendIpcMessage(text, std::atoi(msgIdentify.c_str()));
     elapsedTicks = tarn::os::GetTickCount() - startTicks;
@@ -58,7 +77,8 @@
     CLOGI("ServerResCallBack::Excute", "ServerResCallBack.Excute end. msgIdentify = " << msgIdentify);
     ServerManager::GetInstance().RemoveCallBack(this);
   } else {
-    CLOGE("ServerResCallBack::Excute", "Invoke failed. status_code = " << local.status_code
+    CLOGE("ServerResCallBack::Excute", "Answer not sent. status_code = " << local.status_code
+                                           << " text size = " << text.size()
                                            << " msgIdentify = " << msgIdentify);
     // ExcuteError sends, records and removes the object itself, so nothing may follow this call.
     ExcuteError(local);
